fw_screenshots gives no help in choosing shots. A NAME that matches no shot, such as a misspelt one, is ignored: the run prints nothing about it and can still exit with 0. There is also no way to find out which names exist, and a group of related shots has to be spelled out name by name.

Please let `fw_screenshots --list` print the registered names without needing a display, and let a NAME contain the wildcards `*`, `?` and `[...]`. A NAME that matches no shot should be reported on stderr and make the exit code 1, while the other shots still render.

The selection in main() is a filter and nothing more. The names after the output folder go into the QStringList `wanted`, and the loop over registry() skips a shot when `wanted` is not empty and does not contain the shot's name. The test only runs from the shot's side: it asks whether this shot was requested. Nothing asks the opposite question, whether this request found a shot, so a wrong name disappears without a trace.

Take `fw_screenshots out main-windw`, with a shot registered as "main-window". At present the folder `out` is created, `wanted` holds "main-windw", `wanted.contains(name)` is false for every shot, and `failures` stays 0. The program prints nothing and returns 0, which a script reads as success. With the new code the same run still renders nothing, but it prints "no shot matches: main-windw (--list prints the names)" on stderr and returns 1.

That message is only useful if the user can look up the right name. Shots register themselves through static initialisers in several files, so today the only way to learn the names is to read those files or render everything. The registry already holds the full answer before main() starts, and because it is a std::map, walking it gives the names in sorted order. Printing its keys, one per line, is all that `--list` has to do.

I handle `--list` before QApplication is constructed. A QApplication needs a working platform plugin and usually a display, and printing a few strings should not depend on either. Handling it that early has a consequence, though: Qt has not yet removed its own options from argv, so `-platform offscreen --list` still has the Qt option in front. If I only looked at argv[1], that call would fall through and treat "--list" as the output folder. I therefore search the whole command line for it.

This does take one spelling away from existing behaviour. Today `fw_screenshots --list` creates a folder called "--list" and renders every shot into it. I think nobody wants that, and `./--list` still names such a folder if someone does. The usage text gets a second line, so the option can be found by running the program without arguments, which still returns 2.

For the wildcards I use QRegularExpression::wildcardToRegularExpression. The sources already rely on Qt 6 event signatures such as QEnterEvent, so that function is available, and the expression it returns is anchored, so it has to match the whole name. Hence "main" does not start selecting "main-window", and a plain name selects what it selects now. Plain prefix or substring matching would be less code, but it would make an exact name pull in longer ones, which would change calls that work today.

As an example, `fw_screenshots out "main-*"` currently compares the literal text "main-*" with "main-window", finds them different, and renders nothing with exit code 0. With the pattern, "main-window" matches and `out/main-window.png` is written, along with any other shot whose name starts with "main-". The quotes matter in a Unix shell, because an unquoted `*` could be expanded against files in the current folder before the program sees it.

Each argument becomes a small `Wanted` value that holds the text and the expression built from it, so the expression is built once per argument and not once per shot. Its matches() compares the plain text first. A shot name that itself contains a bracket or a question mark would otherwise be read as a pattern and might not match itself, although it can be requested by that name today. The expression is only used when isValid() is true: an argument that does not translate into a valid expression then simply matches nothing and is reported like a misspelling, without Qt printing a warning of its own for each shot.

Two questions are then asked of the same matches(). selected() is the filter for the loop, and it is true for every shot when no names were given, which keeps the run without names as it is. matchesAnyShot() is the check from the request's side. I could instead set a flag on each request while the loop runs, but then the filter would modify its input, and the registry is small enough that walking it again costs nothing noticeable.

I report unmatched requests after the loop and do not stop before it. The loop's comment says that a failed shot is counted and the rest still run, and a wrong name fits the same rule: it adds one to `failures` and the correct names still give pictures. Reporting at the end also puts the message below the list of written files, where it is less likely to scroll away. In a mixed call such as `out main-window main-windw`, the picture is written and the exit code is 1.

A check of this should run the program itself. `--list` should exit with 0 and print sorted names, also when `-platform offscreen` precedes it, and should create no folder. A listed name should render exactly that one file, and a pattern should render all the names it covers. A wrong name next to a good one should give the good picture, the message on stderr and exit code 1. A run without names should still render everything.

@@ -1,5 +1,9 @@
 // Renders the program's windows to PNG files for people to look at:
 //   fw_screenshots OUTPUT_FOLDER [NAME...]
+//   fw_screenshots --list
+// A NAME is a shot's own name or a pattern with the wildcards *, ? and [...]; with none given,
+// every shot is rendered. A NAME that matches no shot counts as a failure. --list prints the
+// names of the shots and renders nothing.
 #include "tests/screenshots/Shots.h"
 
 #include "app/windows/MainWindow.h"
@@ -9,10 +13,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <vector>
 
 namespace fw::shots {
 
@@ -23,6 +31,42 @@
 {
     static std::map<QString, Shot> shots;
     return shots;
+}
+
+// One NAME of the command line, with the pattern it stands for.
+struct Wanted {
+    explicit Wanted(const QString& name)
+        : text(name), pattern(QRegularExpression::wildcardToRegularExpression(name))
+    {
+    }
+
+    // The plain comparison lets a shot whose name holds a wildcard character be asked for by it.
+    bool matches(const QString& name) const
+    {
+        return name == text || (pattern.isValid() && pattern.match(name).hasMatch());
+    }
+
+    QString text;
+    QRegularExpression pattern;
+};
+
+// Whether the shot is to be rendered: every shot is when no names were given.
+bool selected(const std::vector<Wanted>& wanted, const QString& name)
+{
+    return wanted.empty()
+        || std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& one) { return one.matches(name); });
+}
+
+bool matchesAnyShot(const Wanted& wanted)
+{
+    const auto& shots = registry();
+    return std::any_of(shots.begin(), shots.end(), [&](const auto& entry) { return wanted.matches(entry.first); });
+}
+
+void printNames()
+{
+    for (const auto& entry : registry())
+        std::printf("%s\n", qPrintable(entry.first));
 }
 } // namespace
 
@@ -72,21 +116,30 @@
 
 int main(int argc, char** argv)
 {
+    // Done before QApplication exists, so that listing needs no display. Qt's own options are
+    // still in argv here and may come first, hence the search through all of it.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            fw::shots::printNames();
+            return 0;
+        }
+    }
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fw_screenshots OUTPUT_FOLDER [NAME...]\n");
+        std::fprintf(stderr, "usage: fw_screenshots OUTPUT_FOLDER [NAME...]\n"
+                             "       fw_screenshots --list\n");
         return 2;
     }
     fw::prepareApplication(app);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
-    QStringList wanted;
+    std::vector<fw::shots::Wanted> wanted;
     for (int i = 2; i < argc; ++i)
-        wanted << QString::fromLocal8Bit(argv[i]);
+        wanted.emplace_back(QString::fromLocal8Bit(argv[i]));
 
     int failures = 0;
     for (const auto& [name, shot] : fw::shots::registry()) {
-        if (!wanted.isEmpty() && !wanted.contains(name))
+        if (!fw::shots::selected(wanted, name))
             continue;
         const QString file = out.filePath(name + QStringLiteral(".png"));
         const QImage image = shot();
@@ -98,5 +151,12 @@
             std::printf("%s\n", qPrintable(file));
         }
     }
+    // Reported last, below the files written, where a misspelt name is easiest to notice.
+    for (const auto& one : wanted) {
+        if (!fw::shots::matchesAnyShot(one)) {
+            std::fprintf(stderr, "no shot matches: %s (--list prints the names)\n", qPrintable(one.text));
+            ++failures;
+        }
+    }
     return failures ? 1 : 0;
 }
